Pulling or releasing a gamepad trigger should count as a press or release of any control, as a gamepad button's does. Today a trigger only works the button it is bound to, so a pause panel that goes on at any press ignores an unbound trigger.

A trigger reaches the game through pullTrigger, which compares the axis value with axisThreshold, records a change in devices.triggerDown and calls pressControl for PadLeftTrigger or PadRightTrigger. It never queues the InputKind::Key event that gamepadKey builds. The comment on gamepadKey speaks of buttons alone, and names the pause panel that goes on at any press. InputQueue.h describes Key more widely, as a key or a gamepad control going down or up, whatever it is bound to, and KeyMap.h treats a pushed trigger as one more control. So the trigger is the one that falls short of the description.

I queue the event inside pullTrigger, after the early return for an unchanged state. Queuing it for each axis motion would be wrong, because an analogue trigger can send many values during one pull. Putting it in pressControl would be wrong too, since buttons probably go through that function as well and would then be announced twice. The Key event goes in ahead of pressControl, so that it precedes anything the binding itself queues. gamepadKey has to be defined before its new caller, so I move it above pullTrigger with its body unchanged, and widen its comment to cover triggers.

Take the right trigger at rest, and an event value of 20000 against the axisThreshold of 12000. Today triggerDown[1] becomes true and pressControl(PadRightTrigger, true) runs, but no Key event is queued. With the change, a Key event with down true and device InputDevice::Gamepad is queued first, then the same pressControl call runs. A following value of 25000 leaves down equal to triggerDown[1], so it returns early and queues nothing. A value of 0 then queues a Key event with down false before the control is released.

A test should pull a trigger that has no binding and expect one Key press, move it further and expect no second one, then let go and expect one Key release. A bound trigger should still give its button event, now after the Key event. Code that reads the queue after a trigger pull will see this extra event, so it is worth checking that such readers skip kinds they do not want, which they probably do already for gamepad buttons.

@@ -53,11 +53,21 @@
     return value > axisThreshold ? 1 : value < -axisThreshold ? -1 : 0;
 }
 
+// A joystick's button or trigger, whatever it is bound to (a pause panel goes on at any press).
+InputEvent gamepadKey(bool down) {
+    InputEvent event;
+    event.kind = InputKind::Key;
+    event.down = down;
+    event.device = InputDevice::Gamepad;
+    return event;
+}
+
 // A trigger pulled past the threshold presses its control; let go, releases it.
 void pullTrigger(int which, int value) {
     bool down = value > axisThreshold;
     if (down == devices.triggerDown[which]) return;
     devices.triggerDown[which] = down;
+    pushInput(gamepadKey(down));
     pressControl(which == 0 ? PadLeftTrigger : PadRightTrigger, down);
 }
 
@@ -84,15 +94,6 @@
         return;
     }
     if (devices.axisX || devices.axisY || devices.axisVolume) devices.gamepadInputLast = true;
-}
-
-// Any button of any joystick, whatever it is bound to (a pause panel goes on at any press).
-InputEvent gamepadKey(bool down) {
-    InputEvent event;
-    event.kind = InputKind::Key;
-    event.down = down;
-    event.device = InputDevice::Gamepad;
-    return event;
 }
 
 void handleHat(const SDL_JoyHatEvent& event) {
